Six of the serial tests time a single read by hand: each declares its own buffer, takes a start time, calls read and works out the elapsed time. The copies have drifted. Three of them take the end time inside the assertion, and in the clone test that assertion comes after two other checks, so the measured time covers more than the read. Please have every timed read measured the same way, covering the read alone, so that the bounds mean the same thing in each test. No check may be dropped or loosened.

Six tests ask the same question: what does one read return, and how long does it take? Each answers it with its own copy of the same steps. It declares a buffer, stores `Clock::now()` in `start`, calls `read`, and subtracts `start` from a second `Clock::now()`. These steps say nothing about the behaviour under test, yet they take up a good part of each body.

The copies also differ in where the measurement ends. The idle test, the first-byte test and the test whose far end closes during the read store `elapsed` directly after `read` returns. The other three call `Clock::now()` inside an `EXPECT_LT` or `EXPECT_GE`. For two of those the expectation is the next statement, so little is lost. In the clone test, an `ASSERT_FALSE` and an `EXPECT_EQ` run before the clock is read again.

That last case matters because its bound is a lower one. Suppose the read on the remaining handle gives up after 94ms and the two checks take another 2ms. Today the expression gives 96ms, so `EXPECT_GE(Clock::now() - start, 95ms)` passes although the read ended too early. If the clock stops as soon as `read` returns, the same run gives 94ms and the expectation fails, as it should. Checks that take 2ms are unlikely on a normal machine, but a lower bound should not depend on the cost of the assertions before it.

I want one helper, `timed_read`, that performs a single `read` and returns both the outcome and the time it took. The outcome is a `std::expected<Bytes, IoError>`: the bytes that arrived, or the error exactly as `read` reported it. With a structured binding, each test gets two named values from one line, and the existing checks on `result.error()` need no change. The serial header already includes `<expected>` for its own signatures, so the types are available here.

Returning `Bytes` rather than a count is deliberate. If the helper returned only the count, each caller would still have to own a buffer and pass it in, and that is half of the repetition. `Bytes` is also what the tests compare against, so the conversion from buffer and count happens once. I considered a helper that takes any callable and returns only a duration, but each test would then need a lambda that assigns to an outer variable, which is hardly shorter than the present code.

The helper must contain no assertions. Two of the tests have a `peer` thread running while the read waits, and they join it before checking anything. If the helper returned early on a failed assertion, or aborted, a failing read could end the test badly instead of reporting a plain mismatch. It therefore hands the error back and leaves the judgement to the caller, and both tests keep `peer.join()` ahead of their first `ASSERT`.

The two tests that expect data become simpler. In the first, `a`, `b` and `c` are waiting, so the read currently gives `n` equal to 3 and the test builds `Bytes(buffer, buffer + *n)` to compare. With the helper, `received` already holds those three bytes and is compared directly. In the second, the peer sends 0x42 after 200ms, and the test now checks `*n` against 1 and `buffer[0]` against 0x42. One comparison with `Bytes{0x42}` covers both, because vector equality includes the length. A read that wrongly returned two bytes still fails, and the failure message then shows the bytes as well.

The error cases keep their values. On an idle line the helper returns an error of kind `TimedOut` with the text "Operation timed out", copied from what `read` gave. After the master closes, both attempts in the loop still have to return "Input/output error (os error 5)" in under 2500ms. Each attempt calls the helper afresh, so it gets its own start time, as it does now.

One detail changes without affecting a result. The clone test uses a 16-byte buffer today, whereas the helper uses 4096 bytes like the other five. That read is expected to find an idle line and time out, so the buffer's capacity plays no part. For the first-byte test the larger size does matter, because the point there is that one byte is enough to end the read although the buffer has room for many more, and 4096 keeps that true.

All the numeric bounds stay as they are, including 1s, 3s, 2500ms and 95ms. The upper bounds gain nothing from a tighter measurement, and loosening the lower one would defeat the purpose. No new test is needed, since these six tests exercise both outcomes of the helper: two take the bytes and four take the error. What has to hold is that the measured interval starts immediately before `read` and ends immediately after it, before the bytes are copied into the vector, so the helper stores `elapsed` before it looks at the result.

@@ -135,6 +135,23 @@
   return out;
 }
 
+// What one read gave, the bytes or its error, and how long the call took.
+struct TimedRead {
+  std::expected<Bytes, IoError> result;
+  Clock::duration elapsed;
+};
+
+// Reads once, with room for far more than the timed tests send. The clock covers the read alone.
+// Nothing is asserted here, so a caller can join its peer thread before it checks the outcome.
+TimedRead timed_read(SerialDevice& device) {
+  std::uint8_t buffer[4096];
+  const auto start = Clock::now();
+  auto n = read(device, buffer);
+  const auto elapsed = Clock::now() - start;
+  if (!n) return {std::unexpected(n.error()), elapsed};
+  return {Bytes(buffer, buffer + *n), elapsed};
+}
+
 // Polls the device's native descriptor directly, outside read. It is true only when exactly one
 // descriptor is ready within `limit`.
 bool readable_within(const SerialDevice& device, std::chrono::milliseconds limit) {
@@ -167,10 +184,7 @@
   for (auto timeout : {50ms, 100ms}) {
     SerialDevice device = open_ok(settings_for(pty, timeout));
     EXPECT_EQ(device.timeout_ms(), static_cast<std::uint32_t>(timeout.count()));
-    std::uint8_t buffer[4096];
-    const auto start = Clock::now();
-    auto result = read(device, buffer);
-    const auto elapsed = Clock::now() - start;
+    const auto [result, elapsed] = timed_read(device);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(result.error().text, "Operation timed out");
@@ -188,12 +202,10 @@
   // Waiting until the bytes are visible on the slave makes the timed read measure only read's own
   // delay, not delivery through the pseudo-terminal.
   ASSERT_TRUE(readable_within(device, 5000ms));
-  std::uint8_t buffer[4096];
-  const auto start = Clock::now();
-  auto n = read(device, buffer);
-  EXPECT_LT(Clock::now() - start, 1s);
-  ASSERT_TRUE(n.has_value()) << n.error().text;
-  EXPECT_EQ(Bytes(buffer, buffer + *n), (Bytes{'a', 'b', 'c'}));
+  const auto [received, elapsed] = timed_read(device);
+  EXPECT_LT(elapsed, 1s);
+  ASSERT_TRUE(received.has_value()) << received.error().text;
+  EXPECT_EQ(*received, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SerialRead, ReturnsTheFirstByteWithoutWaitingForTheBufferToFill) {
@@ -205,14 +217,10 @@
     std::this_thread::sleep_for(200ms);
     pty.send({0x42});
   });
-  std::uint8_t buffer[4096];
-  const auto start = Clock::now();
-  auto n = read(device, buffer);
-  const auto elapsed = Clock::now() - start;
+  const auto [received, elapsed] = timed_read(device);
   peer.join();
-  ASSERT_TRUE(n.has_value()) << n.error().text;
-  EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(buffer[0], 0x42);
+  ASSERT_TRUE(received.has_value()) << received.error().text;
+  EXPECT_EQ(*received, (Bytes{0x42}));
   EXPECT_LT(elapsed, 3s);
 }
 
@@ -429,13 +437,11 @@
     ASSERT_TRUE(write_all(left, Bytes{'o', 'k'}).has_value());
     EXPECT_EQ(pty.receive(2), (Bytes{'o', 'k'}));
     // The remaining handle keeps the time-out of the open device.
-    std::uint8_t buffer[16];
-    const auto start = Clock::now();
-    auto idle = read(left, buffer);
+    const auto [idle, elapsed] = timed_read(left);
     ASSERT_FALSE(idle.has_value());
     EXPECT_EQ(idle.error().kind, IoErrorKind::TimedOut);
     // 95ms against the 100ms time-out allows 5ms of slack.
-    EXPECT_GE(Clock::now() - start, 95ms);
+    EXPECT_GE(elapsed, 95ms);
   }
 }
 
@@ -550,11 +556,9 @@
   Pty pty;
   SerialDevice device = open_ok(settings_for(pty, 5000ms));
   pty.close_master();
-  std::uint8_t buffer[4096];
   for (int attempt = 0; attempt < 2; ++attempt) {  // and stays one
-    const auto start = Clock::now();
-    auto result = read(device, buffer);
-    EXPECT_LT(Clock::now() - start, 2500ms) << "waited for the time-out";
+    const auto [result, elapsed] = timed_read(device);
+    EXPECT_LT(elapsed, 2500ms) << "waited for the time-out";
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(result.error().text, "Input/output error (os error 5)");
@@ -574,10 +578,7 @@
     std::this_thread::sleep_for(200ms);
     pty.close_master();
   });
-  std::uint8_t buffer[4096];
-  const auto start = Clock::now();
-  auto result = read(device, buffer);
-  const auto elapsed = Clock::now() - start;
+  const auto [result, elapsed] = timed_read(device);
   peer.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "Input/output error (os error 5)");
